The location index tests leave several ways of changing a list untried. Missing are entries that setObject appends, a "url" written into a dictionary and announced with noteLocationChange(), copies that share dictionaries, sorting, deletion by location, removal of equal entries and trimming to a capacity. Going back to an earlier list after setItems is not tried either. The random count test uses only four operations. A missed change makes the index report too few entries, and then a duplicate silently stays in a recent list. Please cover these cases with exact expected lists, and widen the random test accordingly.

The index counts how many entries of a list are for a location, and the search for duplicates walks over the list only when that count says there are some. An error in one direction is harmless: too high a count costs a walk that finds nothing. An error in the other direction breaks behaviour, because a count of zero for a location that is present leaves the old entry standing beside the new one. So the tests have to show that no change to a list escapes the count.

The present tests do not go far enough for that. The trace test puts entries in through addItem, insertItem, addURL and a direct push_back, but never through setObject at the count, where setObject is documented to append. The subscript test replaces the entry at index 0 and none at the end of the list. The random test switches over random() % 5, which gives addItem, removeItemAtIndex, setUrl and deleteItemForURL and nothing else.

The header of VKItemArray offers more ways than these. removeItem drops every entry equal to a dictionary, removeItemsBeyondCapacity trims the list, sort reorders it, and copy makes a second list over the same dictionaries. In addition, LocationIndex.h obliges whoever writes "url" without VKItem to call noteLocationChange(). Each of these either has to keep the counts right or has to cause a recount, so each deserves a case.

I see two ways to do this. One is to enlarge only the random test, because it checks the invariant after every step. But that invariant concerns the count alone, and a failure there does not show what a user would see. The other is small traces with exact lists, which read well but cover only the sequences I think of. I do both: a short trace for each operation, and the same operations mixed in the random test, except for sorting and copying.

Sorting stays out of the random test because its comparator receives raw values that are null for entries without a name, and handling that would add noise to the loop. Putting one dictionary into a list twice also stays out, since I would first have to check how addURL's in-place refresh of the newest entry treats that. The copy trace covers shared dictionaries across two lists, which is the documented situation.

The fixture needs a little help first. add and urls work on array_ only, while the copy trace must add to a second array and read it. I move their bodies into static helpers that take the array, and add and urls call those, so existing tests keep their wording. I also introduce a short helper that puts in an entry with nothing but a location through addItem, because several traces want a duplicate that addURL would never have left there.

The extended trace test shows the effect with values. Today the list before the second round is [c, a, b, d, e], and adding b, c, d and a again gives [e, b, c, d, a]. With f appended through setObject at array_.count(), the list is [c, a, b, d, e, f], and adding b, c, d, f and a gives [e, b, c, d, f, a]. If the index had missed f, there would be two entries for "./f" in the result, and the comparison would fail.

For the direct write, the order of the steps matters. The counts must be in use before the dictionary changes, otherwise a first count would simply read the new text and the case would prove nothing. So I put a in, add b and c with addURL, which looks for duplicates, and only then write "./new" into the first entry and call noteLocationChange(). Adding a then appends it, and adding new takes the changed entry away, which leaves [b, c, a, new].

The copy trace follows the same idea for two lists. The copy first gets d of its own, so that its index has probably been filled too. Then its first entry changes to "./new". The original must yield [b, c, a, new], and the copy, when new is added to it afterwards, must yield [b, c, d, new]. The second expectation also shows that removing an entry from one list leaves it in the other.

For removals I assert the list directly after the operation as well as after the later adds. With deletion by location this is necessary: from [a, b, c], adding b and then a ends in [c, b, a] whether or not b was deleted first. The intermediate check for [a, c] tells the two apart. The capacity trace checks [c, d] after trimming to 2, and then [d, a, c] once a and c are added.

Removing equal entries is where counting too little could creep in. With [a, b, a, c], one removeItem call takes both a entries away. If the index let go of more than it should, a later entry for a could be hidden. So the trace puts one a back, adds d, and then adds a again. That entry must be found, and the list must be [b, c, d, a].

Going back to an earlier list is a small extension of the setItems test. Today it ends after showing that b is found in the newly set list, giving [x, b]. I keep the first list in a variable, set it again and add a, which must move and give [b, a]. This establishes that the counts belong to the list and that work on another list in between does not disturb them.

In the random test the modulus becomes 12, the five present case labels keep their meaning, and deleteItemForURL stays the default. Insertion and setObject draw an index up to and including the size, so both also append. The capacity is between 1 and 16, which keeps the list short enough for the full recount after every step. The direct write matters especially here, because it can put a text into an entry that URLWithString would refuse. An empty list still gets an add, because several of the other cases need an existing entry.

All expectations follow from documented behaviour: oldest first, removal of every equal entry, setObject appending at the count, and shared dictionaries in a copy. I have not relied on what deleteItemForURL returns, nor on whether letter case matters for duplicates, since the traces use distinct lowercase names. One thing still to be checked is the sort trace. It sets the names explicitly through lastItem, so that the comparator always has two strings, and expects [c, b, a] before any duplicate is added.

@@ -25,25 +25,32 @@
 
 class Locations : public testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   // Relative locations, for which no disk is asked.
-  void add(const std::string& text) { array_.addURL({.url = NSURL::URLWithString("./" + text)}); }
+  static void addTo(VKItemArray& array, const std::string& text) {
+    array.addURL({.url = NSURL::URLWithString("./" + text)});
+  }
+  void add(const std::string& text) { addTo(array_, text); }
+  // Nothing but a location, at the end, whatever else is for it.
+  void put(const std::string& text) { array_.addItem(VKItem(entryFor("./" + text))); }
 
   // "-" marks an entry whose location is no string, as in the expected lists below.
-  std::vector<std::string> urls() const {
-    std::vector<std::string> texts;
-    for (const SharedDictionary& entry : array_.items()->entries) {
+  static Texts urlsOf(const VKItemArray& array) {
+    Texts texts;
+    for (const SharedDictionary& entry : array.items()->entries) {
       texts.emplace_back(entry->string(ItemKeys::URL).value_or("-"));
     }
     return texts;
   }
-  using Texts = std::vector<std::string>;
+  Texts urls() const { return urlsOf(array_); }
 
   tests::TestHost host_;
   VKItemArray array_;
 };
 
-// Trace: [c, a, b, d, e]. Then adding b, c, d and a again moves each to the end, which requires
-// that entries put in by addItem, insertItem or straight into the vector were all seen.
+// Trace: [c, a, b, d, e, f]. Then adding b, c, d, f and a again moves each to the end, which requires
+// that entries put in by addItem, insertItem, setObject or straight into the vector were all seen.
 TEST_F(Locations, ADuplicateMovesToTheEndHoweverItCameIntoTheList) {
   add("a");
   array_.addItem(VKItem(entryFor("./b")));
@@ -51,8 +58,10 @@
   // Pushed straight into the vector, past every method of the array.
   array_.items()->entries.push_back(entryFor("./d"));
   add("e");
-  for (const std::string text : {"b", "c", "d", "a"}) add(text);
-  EXPECT_EQ(urls(), (Texts{"./e", "./b", "./c", "./d", "./a"}));
+  // At the count it appends.
+  array_.setObject(VKItem(entryFor("./f")), array_.count());
+  for (const std::string text : {"b", "c", "d", "f", "a"}) add(text);
+  EXPECT_EQ(urls(), (Texts{"./e", "./b", "./c", "./d", "./f", "./a"}));
 }
 
 // Both older a's go when a is added again: [a, b, a, c] becomes [b, c, a].
@@ -81,6 +90,32 @@
   EXPECT_EQ(urls(), (Texts{"./b", "-", "./a", "./new", "./c"}));
 }
 
+// Written into the dictionary itself, past VKItem, and then made known.
+TEST_F(Locations, ALocationWrittenPastTheItemIsTheNewOneOnceNoted) {
+  put("a");
+  add("b");
+  add("c");
+  array_.items()->entries[0]->set(ItemKeys::URL, Value("./new"));
+  noteLocationChange();
+  add("a");
+  add("new");
+  EXPECT_EQ(urls(), (Texts{"./b", "./c", "./a", "./new"}));
+}
+
+// A copy is a list of its own over the same dictionaries, so each list must see the change.
+TEST_F(Locations, ALocationChangedThroughACopyIsTheNewOneInBothLists) {
+  for (const std::string text : {"a", "b", "c"}) add(text);
+  const std::shared_ptr<VKItemArray> copied = array_.copy();
+  addTo(*copied, "d");
+  copied->objectAtIndexedSubscript(0).setUrl(NSURL::URLWithString("./new"));
+  add("a");
+  add("new");
+  EXPECT_EQ(urls(), (Texts{"./b", "./c", "./a", "./new"}));
+  // The entry that went from the first list is still in the copy, and is found there.
+  addTo(*copied, "new");
+  EXPECT_EQ(urlsOf(*copied), (Texts{"./b", "./c", "./d", "./new"}));
+}
+
 TEST_F(Locations, AnEntryThatTookThePlaceOfAnotherIsFound) {
   add("a");
   add("b");
@@ -90,6 +125,11 @@
   add("a");
   add("x");
   EXPECT_EQ(urls(), (Texts{"./b", "./c", "./a", "./x"}));
+  // The same in the newest place: x is gone, so adding it appends, and adding y moves y.
+  array_.setObject(VKItem(entryFor("./y")), 3);
+  add("x");
+  add("y");
+  EXPECT_EQ(urls(), (Texts{"./b", "./c", "./a", "./x", "./y"}));
 }
 
 TEST_F(Locations, WhatWasRemovedIsNoDuplicateAnyMore) {
@@ -105,18 +145,70 @@
   EXPECT_EQ(urls(), (Texts{"./c"}));
 }
 
+TEST_F(Locations, WhatWasDeletedByItsLocationIsNoDuplicateAnyMore) {
+  for (const std::string text : {"a", "b", "c"}) add(text);
+  array_.deleteItemForURL(NSURL::URLWithString("./b"));
+  EXPECT_EQ(urls(), (Texts{"./a", "./c"}));
+  add("b");
+  add("a");
+  EXPECT_EQ(urls(), (Texts{"./c", "./b", "./a"}));
+}
+
+// One call takes both a's out of [a, b, a, c]; the a that is put in later must still be found.
+TEST_F(Locations, AnEntryIsFoundAfterEqualOnesWereRemovedTogether) {
+  put("a");
+  add("b");
+  put("a");
+  add("c");
+  array_.removeItem(VKItem(array_.items()->entries[0]));
+  EXPECT_EQ(urls(), (Texts{"./b", "./c"}));
+  put("a");
+  add("d");
+  add("a");
+  EXPECT_EQ(urls(), (Texts{"./b", "./c", "./d", "./a"}));
+}
+
+TEST_F(Locations, WhatWasBeyondTheCapacityIsNoDuplicateAnyMore) {
+  for (const std::string text : {"a", "b", "c", "d"}) add(text);
+  array_.removeItemsBeyondCapacity(2);
+  EXPECT_EQ(urls(), (Texts{"./c", "./d"}));
+  add("a");
+  add("c");
+  EXPECT_EQ(urls(), (Texts{"./d", "./a", "./c"}));
+}
+
+TEST_F(Locations, ADuplicateIsFoundWhereSortingPutIt) {
+  for (const std::string text : {"a", "b", "c"}) {
+    add(text);
+    array_.lastItem()->setName(text);
+  }
+  // Descending by name.
+  array_.sort([](const SortValues& values) {
+    return values.yName->ifString()->compare(*values.xName->ifString());
+  });
+  EXPECT_EQ(urls(), (Texts{"./c", "./b", "./a"}));
+  add("c");
+  add("b");
+  EXPECT_EQ(urls(), (Texts{"./a", "./c", "./b"}));
+}
+
 TEST_F(Locations, AnotherListUnderTheSameArrayIsLookedThrough) {
   add("a");
   add("b");
+  const SharedItemList first = array_.items();
   auto other = std::make_shared<ItemList>();
   other->entries = {entryFor("./b"), entryFor("./x")};
   // The duplicates are searched for in the list now set, not the one the earlier adds went into.
   array_.setItems(other);
   add("b");
   EXPECT_EQ(urls(), (Texts{"./x", "./b"}));
-}
-
-// Never fewer than there are, whatever was added, removed and changed.
+  // Back in the first list, its own entries are found again.
+  array_.setItems(first);
+  add("a");
+  EXPECT_EQ(urls(), (Texts{"./b", "./a"}));
+}
+
+// Never fewer than there are, whatever was added, removed, replaced and changed, in whatever order.
 TEST_F(Locations, CountsNeverFallShort) {
   // A fixed seed, so every run makes the same 5000 steps.
   std::mt19937 random(1);
@@ -126,8 +218,8 @@
   for (int step = 0; step < 5000; ++step) {
     auto& entries = array_.items()->entries;
     const std::string& text = texts[random() % texts.size()];
-    // An empty list always gets an add, since the other cases need an index.
-    switch (entries.empty() ? 0 : random() % 5) {
+    // An empty list always gets an add, since several of the other cases need an entry.
+    switch (entries.empty() ? 0 : random() % 12) {
       case 0:
       case 1:
         array_.addItem(VKItem(entryFor(text)));
@@ -137,6 +229,29 @@
         break;
       case 3:
         array_.objectAtIndexedSubscript(random() % entries.size()).setUrl(NSURL::URLWithString(text));
+        break;
+      case 4:
+        array_.insertItem(VKItem(entryFor(text)), random() % (entries.size() + 1));
+        break;
+      case 5:
+        array_.setObject(VKItem(entryFor(text)), random() % (entries.size() + 1));
+        break;
+      case 6:
+        array_.removeItem(VKItem(entries[random() % entries.size()]));
+        break;
+      case 7:
+        array_.removeItemsBeyondCapacity(static_cast<std::int64_t>(1 + random() % 16));
+        break;
+      case 8:
+        array_.addURL({.url = NSURL::URLWithString(text)});
+        break;
+      case 9:
+        entries.push_back(entryFor(text));
+        break;
+      case 10:
+        // Also a text that is no URL, which setUrl cannot store.
+        entries[random() % entries.size()]->set(ItemKeys::URL, Value(text));
+        noteLocationChange();
         break;
       default:
         array_.deleteItemForURL(NSURL::URLWithString(text));
